When one of the shell's pictures cannot be made, we get a poor account of it. An empty size, or a pixmap that Qt refuses to create, still runs through all the drawing code. Qt then prints a string of painter warnings that name neither the picture nor the requested size. If painting cannot start on a valid pixmap, the caller receives a picture nobody drew.

Callers should get a null pixmap in these cases, with a warning giving the picture, size and reason. A logo one pixel wide should keep its frame, omit the wave and notes, and say so.

Both ProductLogo and WelcomePicture build a QPixmap from the size they are given and construct a QPainter on it straight away. Neither looks at whether the pixmap is null or whether the painter became active. The code therefore assumes that every size is usable and that creation always succeeds, and any failure is left for Qt to complain about.

Take WelcomePicture(QSize(0, 260)). The pixmap is null because the width is zero, so the QPainter constructor cannot begin and the painter stays inactive. The function carries on regardless, and setRenderHint is the first of several calls made on that inactive painter. Qt warns about such calls one by one, and those warnings talk about painters and engines, not about a welcome picture that was asked for at zero width. The caller finally gets the null pixmap, which is the right value but comes with a misleading trail.

The less likely failure is worse. If the pixmap is valid but the painter cannot begin on it, the function still returns the pixmap. ProductLogo has at least filled it with transparency by then. WelcomePicture goes from creating the pixmap to creating the painter with no fill between them, so its contents are undefined. A caller cannot tell that result from a finished picture, because isNull() is false.

The contract I want is that a caller receives either a painted pixmap or a null one, and that a null one comes with a warning that explains it. I keep null as the failure value because an empty size already produces it today, and because the callers pass the result directly to setPixmap or QIcon, both of which accept a null pixmap. Throwing an exception would be a new kind of failure for those call sites, and an optional return type would change the declared interface, so neither suits a decorative picture.

The checks go into two small helpers beside DrawWaveToNotes. CreatePixmap tests size.isEmpty() first, which is true when either side is zero or negative, and then tests isNull() on the pixmap it has created. Keeping these apart matters for the message: an empty size points at the caller or its layout, while a null pixmap for a real size points at resources. BeginPainting wraps QPainter::begin and reports the third reason. All three go through WarnNoPicture, so the wording has one home.

With the new lines, WelcomePicture(QSize(0, 260)) returns before any painter exists, and prints "WelcomePicture: no picture of 0 x 260 pixels, the size is empty". The name comes from __func__ at the call, so it cannot drift from the function that failed. In the other two cases Qt may still add a line of its own from inside the constructor or begin, and I am content with that, since it can hold a detail I do not have.

There is also a degenerate size that is not empty. For ProductLogo(QSize(1, 64)) the rectangle r has a width of size.width() - 1.0, which is 0, and the inset passed to DrawWaveToNotes is a fraction of that width, so the area is 0 wide as well. Then split equals area.left(), the loop condition x <= split holds for its first value, and t becomes 0 divided by 0, which is NaN. That NaN passes into the amplitude and from there towards the path.

I do not want to turn that case into a null pixmap, because the caller asked for a real size and the frame can still be drawn. DrawWaveToNotes therefore returns early when area.width() is not positive, after a warning that the wave and notes are left out. The note heads also depend on a usable width, so skipping the whole drawing is more honest than skipping only the wave. At a width of 2 the area is 0.88 wide, the check lets it through, and the drawing proceeds as it does now.

I test only the width there, not area.isEmpty(). A logo one pixel high has an area of zero height, but the divisor of t is horizontal, so nothing breaks in that division and I have no reason to alter what such a logo gets. The helper needs the picture's name for its warning, which is why it takes one more argument. It sits in the unnamed namespace, so that signature is private to this code.

The early returns bring a subtlety about lifetimes. Each function now has a path that returns a fresh QPixmap() and another that returns the local pixmap, so a compiler may no longer build the local directly in the caller's storage and may move it instead. That move would happen while the painter is still active on the local object. Calling p.end() before the final return settles this, whatever the compiler chooses.

I leave the fill with Qt::transparent in ProductLogo and do not move it into CreatePixmap. The reason given beside it, the unpainted corners outside the rounded frame, belongs to the logo. Filling the welcome picture the same way could give its pixmap an alpha channel that it does not need. The existing order of fill and then painter also stays, with the null check placed ahead of both.

A test should install a message handler and run under a GUI application. QSize(0, 260) and QSize(-1, 10) should each give a null pixmap and exactly one warning containing the function name and both numbers, for both functions. ProductLogo(QSize(1, 64)) should give a non-null pixmap of that size and a warning about the missing wave. ProductLogo(QSize(64, 64)), the size used for the window icon, should give a non-null pixmap and no warning from these helpers. The failed begin is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * DrawWaveToNotes an inner rectangle. That helper scales its shapes from the rectangle, so both
  * pictures share one drawing at different sizes. Its highest stem rises a little above the
  * rectangle, so callers must leave a margin.
+ * A picture that cannot be made comes back as a null pixmap, after a warning that gives its name,
+ * the size asked for and the reason.
  */
 #include "shell/artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,13 +20,45 @@
 
 namespace {
 
-// A wave on the left that settles into note heads on the right.
-void DrawWaveToNotes(QPainter& p, const QRectF& area, const QColor& wave, const QColor& notes) {
+// Tells why the caller is about to get a null pixmap.
+void WarnNoPicture(const char* picture, QSize size, const char* reason) {
+    qWarning("%s: no picture of %d x %d pixels, %s", picture, size.width(), size.height(), reason);
+}
+
+// The result is null, and the reason has been reported, when there is nothing to paint on.
+QPixmap CreatePixmap(const char* picture, QSize size) {
+    if (size.isEmpty()) {
+        WarnNoPicture(picture, size, "the size is empty");
+        return QPixmap();
+    }
+    QPixmap pixmap(size);
+    if (pixmap.isNull())
+        WarnNoPicture(picture, size, "the pixmap could not be created");
+    return pixmap;
+}
+
+// After false the pixmap holds no picture and must not be handed out.
+bool BeginPainting(const char* picture, QPainter& p, QPixmap& pixmap) {
+    if (p.begin(&pixmap))
+        return true;
+    WarnNoPicture(picture, pixmap.size(), "painting could not be started");
+    return false;
+}
+
+// A wave on the left that settles into note heads on the right. An area without width has no room
+// for either, so nothing is drawn there and a warning names the picture.
+void DrawWaveToNotes(QPainter& p, const char* picture, const QRectF& area, const QColor& wave,
+                     const QColor& notes) {
+    if (area.width() <= 0) {
+        qWarning("%s: wave and notes left out, their area is %g pixels wide", picture, area.width());
+        return;
+    }
     const double mid = area.center().y();
     const double split = area.left() + area.width() * 0.55;
     QPainterPath path;
     path.moveTo(area.left(), mid);
     for (double x = area.left(); x <= split; x += 1.0) {
+        // The width check above keeps the divisor of t from being zero.
         // t runs from 0 to 1 across the wave's part. The swing shrinks from 0.38 to 0.152 of the
         // height, and sin(t * 9 * pi) is zero at both ends, so the wave starts and ends on the
         // middle line, where the staff takes over.
@@ -60,11 +95,15 @@
 } // namespace
 
 QPixmap ProductLogo(QSize size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = CreatePixmap(__func__, size);
+    if (pixmap.isNull())
+        return pixmap;
     // A new pixmap has undefined contents, and the corners outside the rounded frame are never
     // painted.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!BeginPainting(__func__, p, pixmap))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel border sharp and inside the pixmap.
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
@@ -76,14 +115,22 @@
     p.drawRoundedRect(r, 8, 8);
     // The gradient brush is still set, so the wave's path is filled with the same shade that lies
     // behind it and only its line shows.
-    DrawWaveToNotes(p, r.adjusted(r.width() * 0.06, r.height() * 0.12, -r.width() * 0.06, -r.height() * 0.12),
+    DrawWaveToNotes(p, __func__,
+                    r.adjusted(r.width() * 0.06, r.height() * 0.12, -r.width() * 0.06, -r.height() * 0.12),
                     QColor(120, 220, 160), QColor(235, 245, 235));
+    // The return may move the pixmap, which must not happen under an active painter.
+    p.end();
     return pixmap;
 }
 
 QPixmap WelcomePicture(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPixmap pixmap = CreatePixmap(__func__, size);
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter p;
+    // Nothing has been painted yet, so on failure the pixmap's contents are still undefined.
+    if (!BeginPainting(__func__, p, pixmap))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, QColor(30, 44, 52));
@@ -91,7 +138,7 @@
     p.fillRect(pixmap.rect(), shade);
     // The drawing spans 18% to 68% of the height, leaving the caption room from 74% down.
     const QRectF area(size.width() * 0.08, size.height() * 0.18, size.width() * 0.84, size.height() * 0.5);
-    DrawWaveToNotes(p, area, QColor(110, 200, 150), QColor(225, 235, 230));
+    DrawWaveToNotes(p, __func__, area, QColor(110, 200, 150), QColor(225, 235, 230));
     QFont font = p.font();
     // A height of 260 gives 10 points; below 234 the floor of 9 applies.
     font.setPointSizeF(std::max(9.0, size.height() / 26.0));
@@ -99,6 +146,8 @@
     p.setPen(QColor(200, 215, 210));
     p.drawText(QRectF(0, size.height() * 0.74, size.width(), size.height() * 0.2),
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Click here to create or edit a project"));
+    // As in ProductLogo, the painter lets go of the pixmap before it is returned.
+    p.end();
     return pixmap;
 }
 
